The dump decides whether an omitted option is "(unset)" from a hand-kept list of true and false entries, which repeats what the initial values in Result already say. If a default changes in one place and not the other, the dump reports the wrong state. Make Result the single source for this, and simplify the index arithmetic that prints the valued options. The output must stay the same.

For an option with a value, dump prints "(unset)" when the option's count() is zero and its entry in has_default is false. That table has 18 booleans whose only job is to restate which initial values in Result are real defaults. Its own comment admits the weakness: a default changed in Result has to be matched there, or dump reports the wrong state. Nothing enforces that match. The loop adds a second difficulty, because one index runs over three arrays of different types and is rebased by 6 and by 10 in an if chain.

The table is unnecessary because the information is already in r. An option that was not given keeps its initial value, so dump can look at that value directly: zero or an empty string means there is no default, and anything else is a default to print. I compare with T(), which gives 0, 0.0 or an empty string as the element type requires. This rests on Result using zero or empty for exactly the options that the table marks false. The initial values have to be checked against the table once, before the table goes.

I considered keeping the table and adding a check that it agrees with Result, but that keeps the duplicate and adds code to guard it. Since the test now depends on the element type, a small template over the array fits better than another branch in the shared loop. dump_valued takes one array and the position of its first option in valued, and print_value overloads keep the formats %ld, %.17g and %s. The rebasing shrinks to the three starting positions 0, 6 and 10, and the array length comes from the array itself.

The count() test must stay, because a given value can equal the empty one. With "--jobs 0" on the command line, count() is not zero, so the present code prints "jobs 0", and so does the new code. With no arguments, jobs prints "jobs (unset)" and depth prints "depth 8" in both versions. The difference appears when someone later gives suffix the initial value ".o" in Result and forgets the table: today an omitted suffix prints "suffix (unset)", whereas afterwards it prints "suffix .o". The price is that a deliberate default of zero cannot be told apart from no default, so the comment on the helper states that convention.

The harness calls run_parse with dumping enabled only in its dump mode, and its timed runs pass 0, so the measured work is not affected. A test should compare the full dump for an empty argument file, which pins down all 18 states at once. A second one should give a number as 0 and expect the value rather than "(unset)". The order of the lines also matters, and it holds because the three calls follow the order of dump_names.

@@ -40,12 +40,26 @@
   "recursive", "color", "keep", "jobs", "depth", "port", "retries", "timeout",
   "count", "scale", "ratio", "threshold", "weight", "output", "input-dir",
   "prefix", "suffix", "label", "mode", "format", "log-level"};
-// Indexed like valued in declare, flags left out: six numbers, then four doubles, then eight
-// strings. Entry 12, for example, is strings[12 - 10], the prefix. A default changed in Result has
-// to be matched here, or dump reports the wrong state.
-const bool has_default[] = {false, true, false, true, false, true,
-                            false, true, false, false,
-                            false, false, true, false, false, true, false, true};
+
+void print_value(const char *name, long v) { std::printf("%s %ld\n", name, v); }
+void print_value(const char *name, double v) { std::printf("%s %.17g\n", name, v); }
+void print_value(const char *name, const std::string &v) {
+  std::printf("%s %s\n", name, v.c_str());
+}
+
+// Prints values[k] as the option valued[first + k]. An option that was not given still holds its
+// initial value from Result, where zero or the empty string stands for "no default".
+template <typename T, int N>
+void dump_valued(const T (&values)[N], int first,
+                 const std::vector<CLI::Option *> &valued) {
+  for (int k = 0; k < N; ++k) {
+    const char *name = dump_names[7 + first + k];
+    if (!valued[first + k]->count() && values[k] == T())
+      std::printf("%s (unset)\n", name);
+    else
+      print_value(name, values[k]);
+  }
+}
 
 // Binds each option to a field of r by reference, so r must stay in place until parsing is done.
 // The order in which options enter valued is a contract with dump, which finds them by position.
@@ -86,20 +100,10 @@
 
 void dump(const Result &r, const std::vector<CLI::Option *> &valued) {
   for (int i = 0; i < 7; ++i) std::printf("%s %d\n", dump_names[i], r.flags[i]);
-  // The 18 valued options share one index, rebased for each array: i = 7 reads doubles[1], the
-  // ratio, and i = 12 reads strings[2].
-  for (int i = 0; i < 18; ++i) {
-    const char *name = dump_names[7 + i];
-    // An option that was not given still prints its value if it has a default; depth then shows 8.
-    if (!valued[i]->count() && !has_default[i])
-      std::printf("%s (unset)\n", name);
-    else if (i < 6)
-      std::printf("%s %ld\n", name, r.numbers[i]);
-    else if (i < 10)
-      std::printf("%s %.17g\n", name, r.doubles[i - 6]);
-    else
-      std::printf("%s %s\n", name, r.strings[i - 10].c_str());
-  }
+  // valued holds six numbers, then four doubles, then eight strings.
+  dump_valued(r.numbers, 0, valued);
+  dump_valued(r.doubles, 6, valued);
+  dump_valued(r.strings, 10, valued);
   std::printf("include %zu\n", r.include.size());
   for (const auto &v : r.include) std::printf("include %s\n", v.c_str());
   std::printf("number %zu\n", r.number.size());
